WaitForIdleConnectionsClosed mixes the byte-level socket send and receive loop with finding and parsing the JSON reply, at the deepest indentation of the function. Separate the raw exchange from the reply handling so that each can be read alone. What the tests get back must not change.

Once connected, WaitForIdleConnectionsClosed does two jobs in one nested block. It sends the request and collects bytes in a 1024-byte buffer until recv stops returning a positive count. Then it looks for the blank line and hands the rest to ParseJson. The buffer and the byte count n matter only to the first job, yet they share a scope with the second, and the comment about how the loop ends sits in the middle of the first. A reader who wants to know what the function returns has to step over the receive loop first.

I move the send and the receive loop into a file-local function, ExchangeUntilClosed, which takes the connected socket and the request and returns the bytes received. A static function is enough, because the work needs no fixture state and the class declaration can stay as it is. I considered moving the connecting and the socket's clean-up as well, but then the helper would have to report connection failures and own the handle. With only the exchange moved, the helper borrows the socket and closes nothing. CFakePlatform::Raw is no substitute: it goes over WinINet, while this query needs a socket that is never one of WinINet's pooled connections.

The results stay the same. Take a reply of "HTTP/1.1 200 OK", CR LF CR LF and {"open":0}, arriving in two pieces. Today both pieces are appended to reply, find gives 15, and ParseJson gets the text from position 19. With the helper, the same joined string comes back and the same two steps follow. If the first recv returns -1, reply is empty both ways, find gives npos, and state is not assigned. The result of send is ignored today, and I leave that alone, since a failed send most likely shows up as an empty reply anyway.

The explanation of the loop's end has to be split. That recv stops on a close or an error belongs to the helper, while the fact that the Connection: close header makes the service close belongs beside the request. No new test is needed: the transport test that calls WaitForIdleConnectionsClosed already exercises this path, and it should pass unchanged.

@@ -96,6 +96,19 @@
     return out;
 }
 
+// Sends the request on a connected socket and returns the bytes received until the peer closes the
+// connection (recv gives 0) or recv fails (a negative value). The socket stays the caller's to close.
+static std::string ExchangeUntilClosed(SOCKET s, const std::string& request)
+{
+    ::send(s, request.data(), (int)request.size(), 0);
+    std::string reply;
+    char buf[1024];
+    int n;
+    while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0)
+        reply.append(buf, n);
+    return reply;
+}
+
 // Speaks raw HTTP/1.1 on loopback at KV_TEST_PORT and parses the JSON after the first blank line.
 // Any failure leaves a null value, and each call starts and ends its own Winsock use.
 Json::Value CHttpTest::WaitForIdleConnectionsClosed()
@@ -115,14 +128,8 @@
         {
             const std::string request =
                 "GET /__control/idle/wait HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-            ::send(s, request.data(), (int)request.size(), 0);
-            std::string reply;
-            char buf[1024];
-            int n;
-            // Connection: close makes the service close after replying, so recv returns 0; a
-            // negative value also ends the loop.
-            while ((n = ::recv(s, buf, sizeof(buf), 0)) > 0)
-                reply.append(buf, n);
+            // Connection: close makes the service close after replying, which ends the exchange.
+            const std::string reply = ExchangeUntilClosed(s, request);
             size_t nBody = reply.find("\r\n\r\n");
             if (nBody != std::string::npos)
                 state = ParseJson(reply.substr(nBody + 4));
